When a protocol launch test goes wrong, its support code hides the cause. A runtime archive or client jar that cannot be read is silently served or installed as empty bytes. If the owner session never connected, launch and stop dereference an empty pointer and take the test binary down. holds_nothing reports just "a snapshot", and can pass when the snapshots directory cannot be examined. Unreadable or empty source files should fail the test by name, launch and stop should return an error without a session, and a holds_nothing failure should name leftover snapshots, an unreadable snapshots directory, and the recorded instances with their statuses.

This code is the ground that the launch and stop protocol tests stand on, so its own failures have to be easy to tell from failures of the product. At present three of them are not. Each one either disappears or turns up later as something else, and whoever reads the test output has to work backwards to the real cause.

The first is protocol_launch_bytes. It opens an ifstream, streams the buffer into a stringstream and returns the text, and its comment says outright that a path that cannot be opened yields an empty string. The constructor passes that string to Route::ok for the runtime archive, and install passes it on as the content of client.jar. A missing archive therefore becomes a successful HTTPS answer with an empty body, while the descriptor still carries the size and sha256 from jlink. The launch would then probably fail on verification, which points at the fetch code and not at the missing file.

I want the reader itself to fail the test. It takes a short description of the file along with the path, and it calls ADD_FAILURE either when the stream does not open or when no bytes come out. Both cases matter, because an empty file, or a path that opens but gives nothing, does the same damage as a missing one. Neither the archive nor the jar can legitimately be empty, so the stricter rule costs nothing for the two files read here.

I considered throwing from the reader instead. The constructor already treats a failed connection as a non-fatal test failure and carries on, so ADD_FAILURE fits what is there. The function still returns a string in every case, and its two call sites only gain the description argument.

The second problem is the session. The constructor assigns session only if connect succeeded, and its comment says that session otherwise stays empty. launch and stop then call session->invoke_once with no check. EXPECT_TRUE(connected) does not stop the test, so the next launch dereferences an empty shared_ptr. A crash there takes the remaining tests of that binary with it, when one connection error should have been the whole story.

Both functions already return std::expected with a CoreError, so an error value is the natural answer. I put the check in one template, protocol_command, which takes the session, the command name, the operation id and the request. Without a session it returns CoreError::ipc_error with a text that names the command. With a session it makes the same invoke_once call as now, with the same arguments. An IPC error is the right kind, because what is missing is the connection to the daemon.

Making the constructor throw on a failed connection would also avoid the crash. However, it would change how the fixture fails for every test that builds one, and the comment there describes the non-fatal behaviour as intended. A test that checks the launch result with an assertion now stops at that point, with the connection failure already recorded above it.

The third problem is holds_nothing. For the disk it reports "a snapshot" and nothing more. Suppose the snapshots directory contains inst-b and inst-a, and the state records inst-a as crashed and inst-b as stopped. The present message is just "a snapshot", with no word on how many there are or whose they are. The new message is: still held: the snapshot "inst-a", the snapshot "inst-b"; instances: inst-a is crashed, inst-b is stopped. Snapshot directories are probably named after their instances, so the two halves can usually be matched directly.

The error handling in that check is also weaker than its comment suggests. The comment says that an unreadable directory counts as nothing held. If the path cannot even be examined, exists sets ec and returns false, so the check passes without having looked. If the directory exists but cannot be opened, is_empty returns false on the error, so the code reports a snapshot that it never saw. The activation record a few lines further down is treated the other way: unreadable counts as held, so that the check never passes without seeing it. The snapshots deserve the same rule.

held_snapshots replaces both calls with a single directory_iterator and the error_code overloads. A missing directory gives no_such_file_or_directory and an empty result, so a root that never had a snapshot still passes, and so does an empty directory. Any other error, whether on opening or on a later increment, adds an entry with ec.message(). The names found before such an error are kept. I sort the names because the iteration order of a directory is unspecified, and a failure message should read the same on every run.

The instance statuses are context and not a condition. A crashed or stopped record legitimately remains in the state, and a refusal test does call holds_nothing right after seeing "crashed". So instance_statuses only fills a second vector, which goes into the message once held turns out not to be empty. With no records at all, that part of the message says "none". It could also be tempting to fail on a live instance here, but that would change what the check means, and I leave that alone.

Locking needs a little care. The daemon's threads update the records, so the statuses have to be copied under the same mutex as the lease checks, and taking them in the same block makes both describe one moment. The directory walk stays outside the lock, as the disk checks do today. The comment on that block has to mention the instance records as well, since it says what the lock covers.

The lease entries, the pending launch and both activation entries keep their present wording. The reason behind an unreadable activation record would be useful too, but I would first have to check what read_activation reports, so it stays out of this work. The set of conditions only grows stricter, in the case of a snapshots path that cannot be examined as a directory.

The existing tests should keep passing, because a successful holds_nothing returns AssertionSuccess exactly as before, and a connected session makes the same calls. If I pin this down with tests, the useful ones are these: after session is reset, launch and stop return an error instead of crashing; a directory created by hand under snapshots appears by name in the message of holds_nothing; and a root without a snapshots directory still passes. An EXPECT_NONFATAL_FAILURE around a case with a missing file would cover the reader, though the function is local to this source, so that one is harder to reach.

@@ -5,15 +5,22 @@
  * instance commands run on it. Finally it connects an owner session. install commits games whose
  * runtime descriptor points at that route, and launch and stop travel over the session. status and
  * holds_nothing read the daemon's state under its mutex, and holds_nothing also checks the root on
- * disk.
+ * disk. A source file that cannot be read fails the test, launch and stop answer with an error when
+ * there is no session, and a failed holds_nothing names the snapshots left on disk and the
+ * instances on record.
  */
 #include "support/protocol_launch.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "catalog/url_policy.hpp"
 #include "launch/admission.hpp"
@@ -31,12 +38,23 @@
 constexpr std::string_view protocol_runtime_path = "/client.bava.example/runtimes/protocol.tar.gz";
 constexpr std::string_view protocol_flavor = "public";
 
-// A path that cannot be opened yields an empty string, not an error.
-std::string protocol_launch_bytes(const std::filesystem::path& path) {
+// The bytes of a file that the tests serve or install; `what` describes it in a failure. A file
+// that cannot be opened or gives no bytes marks the test failed without stopping it, and the
+// result is then empty: served or installed as it is, it would only fail much later, as a
+// verification or start-up error of the launch.
+std::string protocol_launch_bytes(std::string_view what, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << fmt::format("cannot open {} \"{}\"", what, path.string());
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  if (bytes.empty()) {
+    ADD_FAILURE() << fmt::format("read no bytes from {} \"{}\"", what, path.string());
+  }
+  return bytes;
 }
 
 // The product's service, except that its four instance commands use the test's supervision: the
@@ -74,6 +92,48 @@
   std::shared_ptr<supervise::Supervision> supervision_;
 };
 
+// One attempt of `command` over the session. Without a session the answer is an `IpcError`, so a
+// test whose connection failed goes on to its own checks instead of crashing.
+template <class R, class P>
+std::expected<R, CoreError> protocol_command(const std::shared_ptr<client::OwnerSession>& session,
+                                             std::string_view command,
+                                             const std::optional<std::string>& operation_id,
+                                             const P& params) {
+  if (!session) {
+    return std::unexpected(
+        CoreError::ipc_error(fmt::format("no owner session to send \"{}\" over", command)));
+  }
+  return session->invoke_once<R>(command, operation_id, params);
+}
+
+// The snapshots left in `directory`, by name and sorted, since the directory's own order is
+// unspecified. A missing directory holds nothing. One that cannot be read to its end counts as
+// held, after the names found so far.
+std::vector<std::string> held_snapshots(const std::filesystem::path& directory) {
+  std::vector<std::string> held;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  if (ec == std::errc::no_such_file_or_directory) return held;
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    held.push_back(fmt::format("the snapshot \"{}\"", entry->path().filename().string()));
+    entry.increment(ec);
+  }
+  std::ranges::sort(held);
+  if (ec) held.push_back(fmt::format("an unreadable snapshots directory ({})", ec.message()));
+  return held;
+}
+
+// Every instance record with its status, as context for a failure. The caller holds the owner
+// state's mutex.
+std::vector<std::string> instance_statuses(const owner::OwnerState& state) {
+  std::vector<std::string> statuses;
+  for (const auto& [instance_id, record] : state.instances) {
+    statuses.push_back(fmt::format("{} is {}", instance_id, record.status));
+  }
+  return statuses;
+}
+
 }  // namespace
 
 // The route is registered before the daemon exists. The factory captures `root` and `server` by
@@ -81,7 +141,8 @@
 // service.
 ProtocolLaunch::ProtocolLaunch(supervise::SupervisionTimings timings) : root(false, timings) {
   const auto& jlink = jlink_runtime();
-  server.route(std::string(protocol_runtime_path), Route::ok(protocol_launch_bytes(jlink.tar_gz)));
+  server.route(std::string(protocol_runtime_path),
+               Route::ok(protocol_launch_bytes("the runtime archive", jlink.tar_gz)));
   const auto data = root.root();
   DaemonOptions options;
   options.make_service = [&, data, timings](owner::SharedOwnerState state) {
@@ -97,7 +158,8 @@
         root.supervision);
   };
   daemon = std::make_unique<TestDaemon>(options, &data);
-  // A failed connection marks the test failed without stopping it, and `session` then stays empty.
+  // A failed connection marks the test failed without stopping it. `session` then stays empty, and
+  // launch and stop answer with an error.
   auto connected =
       client::OwnerSession::connect(data, std::string(protocol_flavor), patient_client_timings());
   EXPECT_TRUE(connected) << connected.error().debug();
@@ -112,7 +174,9 @@
 }
 
 InstalledGame ProtocolLaunch::install(InstallOptions options) {
-  return install({{"client.jar", protocol_launch_bytes(test_client_jar())}}, std::move(options));
+  return install(
+      {{"client.jar", protocol_launch_bytes("the test client jar", test_client_jar())}},
+      std::move(options));
 }
 
 InstalledGame ProtocolLaunch::install(const std::vector<GameFile>& files, InstallOptions options) {
@@ -131,15 +195,15 @@
 std::expected<api::LaunchResponse, CoreError> ProtocolLaunch::launch(
     std::vector<std::string> extra_args, std::optional<std::string> operation_id) {
   // The game, channel and profile are fixed; only the extra arguments and the operation id vary.
-  return session->invoke_once<api::LaunchResponse>(
-      "launch", operation_id,
+  return protocol_command<api::LaunchResponse>(
+      session, "launch", operation_id,
       api::LaunchRequest{"ostrel", "live", "main", std::move(extra_args), {}, {}, {}});
 }
 
 std::expected<api::StopInstanceResponse, CoreError> ProtocolLaunch::stop(
     const std::string& instance_id, bool force) {
-  return session->invoke_once<api::StopInstanceResponse>(
-      "stop_instance", std::nullopt, api::StopInstanceRequest{instance_id, force});
+  return protocol_command<api::StopInstanceResponse>(
+      session, "stop_instance", std::nullopt, api::StopInstanceRequest{instance_id, force});
 }
 
 std::string ProtocolLaunch::status(const std::string& instance_id) {
@@ -152,22 +216,21 @@
 
 ::testing::AssertionResult ProtocolLaunch::holds_nothing() {
   std::vector<std::string> held;
+  std::vector<std::string> statuses;
   {
-    // The lock covers only the in-memory leases and launches; the disk and store checks run after
-    // it is released.
+    // The lock covers only the in-memory leases, launches and instance records; the disk and store
+    // checks run after it is released.
     std::lock_guard lock(daemon->state->mutex);
     const auto& state = daemon->state->state;
     if (!state.version_leases.empty()) held.push_back("a version lease");
     if (!state.profile_leases.empty()) held.push_back("a profile lease");
     if (!state.runtime_leases.empty()) held.push_back("a runtime lease");
     if (!state.pending_launches.empty()) held.push_back("a pending launch");
-  }
-  std::error_code ec;
-  const auto snapshots = root.root() / "snapshots";
-  // A snapshots directory that is missing, empty or unreadable counts as nothing held.
-  if (std::filesystem::exists(snapshots, ec) && !std::filesystem::is_empty(snapshots, ec)) {
-    held.push_back("a snapshot");
-  }
+    // An instance record is not something held: a finished game keeps its record.
+    statuses = instance_statuses(state);
+  }
+  const auto snapshots = held_snapshots(root.root() / "snapshots");
+  held.insert(held.end(), snapshots.begin(), snapshots.end());
   const auto activation = root.store.read_activation("ostrel", "live");
   // An activation record that cannot be read counts as held, so the check never passes without
   // seeing it.
@@ -177,8 +240,12 @@
     held.push_back("a launch attempt");
   }
   if (held.empty()) return ::testing::AssertionSuccess();
-  // The failure message lists every item still held, separated by commas.
-  return ::testing::AssertionFailure() << fmt::format("{}", fmt::join(held, ", "));
+  // The failure message lists every item still held, then every instance on record with its status,
+  // each list separated by commas.
+  const std::string instances =
+      statuses.empty() ? "none" : fmt::format("{}", fmt::join(statuses, ", "));
+  return ::testing::AssertionFailure()
+         << fmt::format("still held: {}; instances: {}", fmt::join(held, ", "), instances);
 }
 
 }  // namespace launcher::testing
